The random window test presses the board, starts games, changes colours and lets the winning five blink, but it never takes a move back or puts one back. Undo and redo are thus untested in the unusual positions that a long random run reaches, such as a game that has just been won. In games against the human, the run should also undo and redo at random. It should check that the board returns exactly as it was, that the game is over only when a five stands, and that no message box appears. It should fail if hardly any undos took effect.

Each step draws `roll` from 0 to 999, and every value below 860 is a press on the board. Menu commands start at 860, which is why a finished game is sometimes left by setting `roll` to 900. The opening comment names only presses and menu commands, and neither the press branch nor the command branch calls `UndoMove` or `RedoMove`. Both are public members of `TMainForm`, so the test can call them on the form directly.

This gap matters because undo and redo touch the state that is easiest to leave inconsistent. Undoing a win has to remove the winning stone, clear `GameOver` and stop the blink, possibly while the five is hidden. Redoing it has to bring all of that back without announcing the result a second time. A random run reaches such positions in many forms, whereas a hand-written case fixes one position.

The expected result does not need a model of the history class. The match's header says that undo takes back the human's last stone and everything after it, and that redo puts it back. The board after an undo must therefore equal the board just before the last accepted press, and each step already takes that snapshot as `before`. I keep these snapshots in two vectors: `earlier` holds the board before each stone that can be undone, and `later` holds the boards that undo has left behind. I could compare against the window's own `History` instead, but then the test would trust the very object it is meant to check.

An accepted press pushes `before` onto `earlier` and clears `later`, because a new stone makes the undone moves unreachable. An undo compares the shown board with `earlier.back()`, pops it and pushes `before` onto `later`. A redo does the same with the two vectors exchanged. One branch can therefore serve both directions through the references `from` and `to`. When `from` is empty, the board must stay as it was. That case includes the start of a game that the computer opened, where its white stone is not the human's to take back.

I compare through `Shown`, not through the raw board. A win can be undone while `BlinkHidden` is true, and `before` was itself taken with `Shown`, so both sides of the comparison have the five visible. After either call I also require that `GameOver` matches `FindFive` on the shown board, and that `ShanShuoTimer` runs exactly when the game is over. These rules fit a game against the human because, in the classic game, a full board without a five leaves the game open. The number of boxes must stay at `boxesBefore`, since the match's header says that a redo that restores an end gives no message.

Automatic games need separate treatment. The header does not say what undo does there, and no stone in such a game is a human's press, so I have no grounded expectation. The new branch therefore requires `opening != TOpening::Automatic`. In an automatic game, the same values of `roll` fall through to the press branch, exactly as they do today. Every menu command that starts a game clears both vectors, so no snapshot carries over from one game to the next.

The share of each action needs some care. I take the values 800 to 859 from the presses: 800 to 829 undo and 830 to 859 redo. The command range keeps its place, so the value 900 and the comment about 860 to 959 stay correct. Pure chance would rarely produce a useful redo, because the next step is usually a press that clears `later`. While `later` is not empty, two steps in three therefore draw from the undo and redo range. This also lets the run go back several moves and forward again.

Take a game that the human opened, with one accepted press at cell (10, 10) and one white reply. Suppose the next step draws 815. At present 815 is below 860, so the step is another press somewhere on the client area. With the change the step calls `UndoMove` and the shown board must equal `earlier.back()`, which is the empty board. `earlier` is then empty, `later` holds the board with two stones, and `takenBack` becomes 1.

If the following step ends up with `roll` at 845, the present code presses again. With the change it calls `RedoMove`, and the shown board must equal the stored board with both stones, after which `later` is empty again. If the stored board holds a five, `GameOver` and the blink timer must also be back, still with no new box.

A refused press, a colour change or a blink tick between an undo and a redo leaves both vectors alone. The test thus also expects such steps to keep the redo available. I infer that from the header, which says that a press on a taken cell, for instance, places nothing. A failure there would probably point to a real fault in how the history is cut.

The run should also prove that the new branch did something. I count only the calls that had a snapshot to return to, as `takenBack` and `putBack`, and report both in the `qInfo` line. The lower bounds are deliberately loose: more than `steps / 300` undos, which is more than 5 in 1500 steps, and at least one redo. The existing bounds on `games` and `wins` stay as they are. Fewer presses lower the number of wins slightly, which I expect those bounds to absorb, but this has to be confirmed by running every seed with both step counts.

Finally, three comments would otherwise become incomplete: the opening description, the explanation of where expectations come from, and the one about the closing bounds. I update them so that they mention undo, redo and the stored boards. I also include `<vector>` directly, since the file now uses `std::vector` itself. The test function keeps its name and its three seed rows, so anyone who selects it by name still can.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
-// Thousands of random presses and menu commands against the window, with the
-// game's rules checked after each one.
+// Thousands of random presses, menu commands, undos and redos against the
+// window, with the game's rules checked after each one.
 #include <QtTest>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "ui/BoardRender.h"
 #include "ui/BoardWidget.h"
@@ -40,8 +41,8 @@
 }  // namespace
 
 // A step takes a snapshot, does one random thing, compares the result with the snapshot and then
-// checks the whole position. No expected game is stored: what must hold follows from the snapshot
-// and from who opened.
+// checks the whole position. No expected game is stored: what must hold follows from the snapshot,
+// from who opened and, for undo and redo, from the snapshots of earlier steps of the same game.
 class TestRandomInput : public QObject {
   Q_OBJECT
 
@@ -85,6 +86,12 @@
     int games = 0;
     int wins = 0;
     int presses = 0;
+    int takenBack = 0;
+    int putBack = 0;
+    // The boards that undo and redo must bring back in the current game, the next one last:
+    // `earlier` holds the board before each of the human's stones, `later` those that undo left.
+    std::vector<BoardGrid> earlier;
+    std::vector<BoardGrid> later;
 
     for (int step = 0; step < steps; ++step) {
       const QString at = QStringLiteral("step %1").arg(step);
@@ -95,8 +102,34 @@
       // 900 lies in the menu command range, 860 to 959. Without this a finished game would mostly
       // collect refused presses.
       if (overBefore && chance(4) == 0) roll = 900;  // leave a finished game now and then
-
-      if (roll < 860) {
+      // 800 to 859 is the undo and redo range. The next accepted press ends the chance of a redo,
+      // so while there is something to put back, two steps in three stay in that range.
+      if (!later.empty() && chance(3) != 0) roll = 800 + chance(60);
+
+      if (opening != TOpening::Automatic && roll >= 800 && roll < 860) {
+        // Undo or redo, also when there is nothing to take back or put back. An automatic game
+        // has no stone of the human's, so there these rolls are presses like the ones below 800.
+        const bool undo = roll < 830;
+        std::vector<BoardGrid>& from = undo ? earlier : later;
+        std::vector<BoardGrid>& to = undo ? later : earlier;
+        if (undo)
+          form->UndoMove();
+        else
+          form->RedoMove();
+        if (from.empty()) {
+          QVERIFY2(Shown(game) == before, qPrintable(at));
+        } else {
+          QVERIFY2(Shown(game) == from.back(), qPrintable(at));
+          from.pop_back();
+          to.push_back(before);
+          ++(undo ? takenBack : putBack);
+        }
+        // A win taken back reopens the game and stops the blink; put back, it ends the game and
+        // blinks again, but its message is not shown a second time.
+        QCOMPARE(game.GameOver, FindFive(Shown(game)).has_value());
+        QCOMPARE(form->ShanShuoTimer.isActive(), game.GameOver);
+        QCOMPARE(boxes.Seen().size(), boxesBefore);
+      } else if (roll < 860) {
         // A press anywhere on the client area, any button, sometimes doubled.
         ++presses;
         // One press in eight goes to the left or right edge, x 0 to 24 or 525 to 549, where the
@@ -125,6 +158,9 @@
           // Nothing waits between the press and this check, so the computer's reply must be on the
           // board by the time the click returns.
           QVERIFY2(after[x][y] == CellHuman, qPrintable(at));
+          // One undo must lead back to the snapshot; what was undone before is gone for good.
+          earlier.push_back(before);
+          later.clear();
           BoardGrid withBlack = before;
           withBlack[x][y] = CellHuman;
           int added = 0;
@@ -172,6 +208,9 @@
           QVERIFY2(FindFive(game.Board).has_value() == form->ShanShuoTimer.isActive(), qPrintable(at));
         }
         ++games;
+        // Undo and redo stay within one game.
+        earlier.clear();
+        later.clear();
         if (opening != TOpening::Automatic) {
           QVERIFY(!game.GameOver);
           QVERIFY(!game.BlinkHidden);
@@ -223,11 +262,15 @@
       // has to stop here.
       if (QTest::currentTestFailed()) return;
     }
-    qInfo("%d presses, %d new games, %d games won through presses", presses, games, wins);
-    // Guards against a run that proves little: 1500 steps must bring more than 75 new games and
-    // more than 30 wins by presses. Wins in automatic games are not counted.
+    qInfo("%d presses, %d new games, %d games won through presses, %d undos, %d redos", presses, games, wins,
+          takenBack, putBack);
+    // Guards against a run that proves little: 1500 steps must bring more than 75 new games,
+    // more than 30 wins by presses, more than 5 undos and at least one redo. Wins in automatic
+    // games are not counted, nor are undos and redos that had nothing to bring back.
     QVERIFY(games > steps / 20);
     QVERIFY(wins > steps / 50);
+    QVERIFY(takenBack > steps / 300);
+    QVERIFY(putBack > 0);
   }
 };
 
